The card tests never check the widths that grids of cards depend on. MetricCard offers detailWidth, wholeDetailWidth and columnWidth so that a column can be made wide enough for its details, but a wrong answer from any of them would pass unnoticed and details would be cut on screen.

Please cover them: the narrowest width for a given number of lines, the limit for details that are too long, a card and a grid laid out at the width asked for, and a card whose detail is replaced. Existing checks must stay as strict as they are.

The tests around a card's detail check how it is cut, not how much room it needs. The loop in the long-detail test takes a width as given, calls fittedDetail, and confirms that the result is shorter than the path and has exactly one ellipsis. Nothing in these places asks the opposite question, namely which width would have left the text whole.

That question matters because MetricCard answers it publicly. The class declares detailWidth as the narrowest width at which a detail wraps into a number of lines, wholeDetailWidth as the same answer for a whole card, and columnWidth as the largest of these over several cards, with a minimum. Its comment says that grids use this for their narrowest column. If detailWidth came out one pixel short, a grid would follow it faithfully and the card would replace part of its text with an ellipsis.

I want the core check to pin the result from both sides. A check that the detail fits at the returned width would also accept an answer that is far too large. So for each sample and each line limit of 1, 2 and 3, I check that fittedDetail returns the text unchanged at the returned width and changes it at one pixel less. Only the narrowest whole-pixel width satisfies both.

Take "of 494.4 GB, 83% full" with a limit of two lines, and suppose the font makes the answer 70. The new checks then require fittedDetail to return the full text at 70 and something else at 69. They also require detailWidth to return 70 when widest is 70, and 69 when widest is 69. The present lines make no such calls, so an answer of 60 or 90 would go unnoticed.

The numbers themselves depend on the font, so I do not write any expected pixel width into the tests. I only compare results with each other: more lines must need less width, and the first answer must be below the 600 pixels offered. The samples are made of several short words, so their line breaks fall between words and every additional line really narrows the text.

Comparing detailWidth only with fittedDetail has a weakness, because the two probably share their measuring code and could be wrong together. The test for text cut at the bottom already lays the shown text out again with QTextLayout, so an independent measure exists. I move that layout into a helper that returns the number of lines as well as their total height. The old check keeps its strictness: the label must still be at least as tall as the summed line heights, rounded up, and the wrap mode is the same.

I could have copied the layout loop into the new tests instead. Two copies of the wrap mode and line positions would then have to stay in step, and the point of an independent measure is that every test uses the same one.

The upper limit deserves its own cases. In the long-detail test, the path does not fit at 120, 200 or 300, since the fitted text is shorter there. The narrowest width that holds the path is therefore above the width offered, and the answer has to stop at that width. With widest at 200 the result must be 200, not a larger number that would make a column grow with the length of a path.

For a card I put the widget in a wide Host and then fix the card's own width. Resizing the window alone would be weaker, because a window cannot go below what its layout requires, so the card could silently be wider than I asked for. After the width is fixed I assert that the card really has it, and only then do I compare shownDetail with the detail.

The same test narrows the card by both paddings and widens it again. The narrowed card has to cut its detail, but wholeDetailWidth must still give the original number, because it describes the full detail and not what happens to be shown. If it were computed from the cut text, a grid that had once been too narrow would never get its width back.

A detail far longer than two lines gets a separate test. It is thirty repetitions of a folder name, which no readable font fits into two lines of widestDetail. The card may ask for at most widestDetail plus padding on both sides, and at that width it must show exactly one ellipsis. This confirms that a long path cannot demand an unlimited column.

The grid test joins the pieces the way a screen would. It compares columnWidth with the largest width its cards ask for, gives every column that minimum, and sizes the window from the spacing and margins. Each detail must then appear whole. Two small cases cover the minimum: a list without cards gives back 140, and a minimum one pixel above the most any card may ask for is returned unchanged.

Some existing tests already hold cards that can answer more. A card without a detail must not ask for more width than one with a detail. After setDetail, the card must ask for the same width as a new card built with that text. In the grid of six tiles, a tile at least as wide as it asks to be must show no ellipsis in its detail, while the tile with the cut path must ask for more than it got.

I leave every expectation that is already there in place, and the program itself stays as it is. The comment at the top of the tests names the pure helpers that are checked with numbers, so it has to include detailWidth and describe the new helpers. std::max also needs the algorithm header, which I include directly instead of relying on MetricCard's header to bring it in.

@@ -3,9 +3,10 @@
  * layout settle with processEvents, and then reading geometry, shown text and rendered pixels. The
  * helper mouse sends synthetic press, release and double-click events straight to a widget. Host
  * gives a widget a window of fixed width with the widget pinned at the top, and showsColour
- * searches a pixmap for a colour. The pure helpers valueScale and fittedDetail are checked with
- * numbers first and then through cards whose windows are resized. Each test that makes a widget
- * calls ensureApplication first.
+ * searches a pixmap for a colour. wrapped lays a text out on its own, as a measure for what the
+ * cards show, and setCardWidth fixes a card's width inside its window. The pure helpers
+ * valueScale, fittedDetail and detailWidth are checked with numbers first and then through cards
+ * whose width changes. Each test that makes a widget calls ensureApplication first.
  */
 #include "ui/components/MetricCard.h"
 #include "ui/components/SectionCard.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdlib>
@@ -93,6 +95,47 @@
                 return true;
         }
     return false;
+}
+
+// How many lines a text takes at some width, and the sum of their heights.
+struct WrappedText {
+    int lines = 0;
+    qreal height = 0;
+};
+
+// Lays the text out in the font at the width, wrapping at word boundaries or, where a word is too
+// long for a line, anywhere.
+WrappedText wrapped(const QString& text, const QFont& font, qreal width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    WrappedText result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, result.height));
+        result.height += line.height();
+        ++result.lines;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Details of several short words, so that one, two or three lines all break between words and
+// each further line lets the text be narrower.
+QStringList plainDetails()
+{
+    return {QStringLiteral("of 494.4 GB, 83% full"), QStringLiteral("of 2.05 GB swap space")};
+}
+
+// Gives the card exactly this width, whatever its window's layout would choose, and lets the
+// layout settle.
+void setCardWidth(MetricCard* card, int width)
+{
+    card->setFixedWidth(width);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -229,6 +272,9 @@
     EXPECT_TRUE(bare->findChild<QWidget*>("detail")->isHidden());
     EXPECT_EQ(bare->shownDetail(), QString());
     EXPECT_EQ(detailed->shownDetail(), "of 16 GB installed");
+    // A card without a detail has no text to keep whole, so it asks for no more width than the
+    // card with one.
+    EXPECT_LE(bare->wholeDetailWidth(), detailed->wholeDetailWidth());
 }
 
 TEST(MetricCard, TextIsNeverCutAtTheBottom)
@@ -249,22 +295,11 @@
         for (const char* part : {"value", "detail"}) {
             QWidget* shown = card->findChild<QWidget*>(part);
             const QString text = QString(part) == "value" ? card->shownValue() : card->shownDetail();
-            // The shown text is laid out again in the label's font, at the label's width, wrapping
-            // at word boundaries or anywhere, and the heights of its lines are summed. The label
-            // must be at least that tall, rounded up, so that no line is clipped.
-            QTextLayout layout(text, shown->font());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            qreal bottom = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(shown->width());
-                line.setPosition(QPointF(0, bottom));
-                bottom += line.height();
-            }
-            layout.endLayout();
-            EXPECT_GE(shown->height(), std::ceil(bottom)) << part;
+            // The shown text is laid out again in the label's font, at the label's width. The label
+            // must be at least as tall as its lines together, rounded up, so that no line is
+            // clipped.
+            const WrappedText laidOut = wrapped(text, shown->font(), shown->width());
+            EXPECT_GE(shown->height(), std::ceil(laidOut.height)) << part;
             // geometry().bottom() is the last pixel row, y + height − 1, so the label must end
             // inside the card's bottom padding.
             EXPECT_LE(shown->geometry().bottom(), card->height() - MetricCard::padding) << part;
@@ -293,6 +328,10 @@
     EXPECT_EQ(card->shownValue(), "512.0 MB");
     EXPECT_EQ(card->accessibleDescription(), "512.0 MB");
     EXPECT_EQ(card->shownDetail(), "of 2.05 GB swap space");
+    // The width the card asks for follows the new detail: it is that of a card made with it.
+    const MetricCard fresh("Swap Used", "512.0 MB", QStringLiteral("of 2.05 GB swap space"),
+                           "arrow.left.arrow.right", NamedColor::gray);
+    EXPECT_EQ(card->wholeDetailWidth(), fresh.wholeDetailWidth());
     EXPECT_TRUE(detail->isVisible());
     EXPECT_EQ(card->findChild<QWidget*>("detail"), detail);
 
@@ -367,6 +406,10 @@
         SCOPED_TRACE(width);
         const QString fitted = MetricCard::fittedDetail(longDetail, font, width);
         EXPECT_LT(fitted.size(), longDetail.size());
+        // The whole path would need more than this width, so the width found for it stops at the
+        // widest one allowed.
+        const int widest = static_cast<int>(width);
+        EXPECT_EQ(MetricCard::detailWidth(longDetail, font, widest), widest);
         ASSERT_EQ(fitted.count(QChar(0x2026)), 1);
         const auto halves = fitted.split(QChar(0x2026));
         EXPECT_TRUE(longDetail.startsWith(halves[0]));
@@ -393,6 +436,127 @@
                 EXPECT_TRUE(i > 0 && fitted[i - 1].isHighSurrogate());
             }
         }
+    }
+}
+
+TEST(MetricCard, DetailWidthIsTheNarrowestThatKeepsTheDetailWhole)
+{
+    ensureApplication();
+    const QFont font = textStyleFont(TextStyle::caption);
+    const int widest = 600;
+    for (const QString& detail : plainDetails()) {
+        int withFewerLines = widest;
+        for (const int limit : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << detail.toStdString() << ", line limit " << limit);
+            const int width = MetricCard::detailWidth(detail, font, widest, limit);
+            ASSERT_GT(width, 1);
+            // Each further line lets the text be narrower, and even one line needs less than the
+            // widest width.
+            EXPECT_LT(width, withFewerLines);
+            withFewerLines = width;
+
+            // The detail is whole at this width, by the test's own layout too, and is cut one
+            // pixel below it.
+            EXPECT_LE(wrapped(detail, font, width).lines, limit);
+            EXPECT_EQ(MetricCard::fittedDetail(detail, font, width, limit), detail);
+            EXPECT_NE(MetricCard::fittedDetail(detail, font, width - 1, limit), detail);
+
+            // A widest width of just this much changes nothing, and one pixel less is the answer
+            // itself.
+            EXPECT_EQ(MetricCard::detailWidth(detail, font, width, limit), width);
+            EXPECT_EQ(MetricCard::detailWidth(detail, font, width - 1, limit), width - 1);
+        }
+    }
+}
+
+TEST(MetricCard, ACardAsWideAsItAsksShowsItsDetailWhole)
+{
+    ensureApplication();
+    for (const QString& detail : plainDetails()) {
+        SCOPED_TRACE(detail.toStdString());
+        auto* card = new MetricCard("Memory", "12.4 GB", detail, "memorychip", NamedColor::purple);
+        Host host(card, 600);
+        const int width = card->wholeDetailWidth();
+        EXPECT_LE(width, MetricCard::widestDetail + 2 * MetricCard::padding);
+
+        setCardWidth(card, width);
+        ASSERT_EQ(card->width(), width);
+        EXPECT_EQ(card->shownDetail(), detail);
+        // The label has room for the lines of the whole detail, inside the card's bottom padding.
+        const QWidget* label = card->findChild<QWidget*>("detail");
+        ASSERT_NE(label, nullptr);
+        const WrappedText laidOut = wrapped(detail, label->font(), label->width());
+        EXPECT_LE(laidOut.lines, MetricCard::detailLineLimit);
+        EXPECT_GE(label->height(), std::ceil(laidOut.height));
+        EXPECT_LE(label->geometry().bottom(), card->height() - MetricCard::padding);
+
+        // A narrower card cuts the detail but still asks for the width of the whole one, and shows
+        // it whole again once it has that width.
+        setCardWidth(card, width - 2 * MetricCard::padding);
+        EXPECT_NE(card->shownDetail(), detail);
+        EXPECT_EQ(card->wholeDetailWidth(), width);
+        setCardWidth(card, width);
+        EXPECT_EQ(card->shownDetail(), detail);
+    }
+}
+
+TEST(MetricCard, AVeryLongDetailDoesNotWidenItsCardWithoutLimit)
+{
+    ensureApplication();
+    // 240 characters are far more than two lines of the widest detail hold.
+    const QString path = QStringLiteral("archive/").repeated(30);
+    auto* card = new MetricCard("Memory", "12.4 GB", path, "memorychip", NamedColor::purple);
+    Host host(card, 600);
+    const int width = card->wholeDetailWidth();
+    EXPECT_LE(width, MetricCard::widestDetail + 2 * MetricCard::padding);
+
+    // At the width it asks for, the card shows the path without its middle.
+    setCardWidth(card, width);
+    ASSERT_EQ(card->width(), width);
+    EXPECT_EQ(card->shownDetail().count(QChar(0x2026)), 1) << card->shownDetail().toStdString();
+}
+
+TEST(MetricCard, AGridOfTheColumnWidthShowsEveryDetailWhole)
+{
+    ensureApplication();
+    QStringList details = plainDetails();
+    details.append(QStringLiteral("in 84,112 folders"));
+
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    std::vector<MetricCard*> cards;
+    int widestCard = 0;
+    for (const QString& detail : details) {
+        auto* card = new MetricCard("Memory", "12.4 GB", detail, "memorychip", NamedColor::purple);
+        grid->addWidget(card, 0, static_cast<int>(cards.size()));
+        cards.push_back(card);
+        widestCard = std::max(widestCard, card->wholeDetailWidth());
+    }
+
+    // The column is as wide as the most demanding card asks, but never below the minimum: one
+    // pixel more than any card may ask for stays as it is, and so does a minimum without cards.
+    const int columnWidth = MetricCard::columnWidth(0, cards);
+    EXPECT_EQ(columnWidth, widestCard);
+    const int roomy = MetricCard::widestDetail + 2 * MetricCard::padding + 1;
+    EXPECT_EQ(MetricCard::columnWidth(roomy, cards), roomy);
+    EXPECT_EQ(MetricCard::columnWidth(140, std::vector<MetricCard*>{}), 140);
+
+    // The window has room for the columns, the gaps between them and the margins, and no more.
+    const int columns = static_cast<int>(cards.size());
+    for (int i = 0; i < columns; ++i)
+        grid->setColumnMinimumWidth(i, columnWidth);
+    grid->setRowStretch(1, 1);
+    const QMargins margins = grid->contentsMargins();
+    window.resize(columns * columnWidth + (columns - 1) * grid->horizontalSpacing() + margins.left() + margins.right(),
+                  300);
+    window.show();
+    QCoreApplication::processEvents();
+
+    for (int i = 0; i < columns; ++i) {
+        const MetricCard* card = cards[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(details[i].toStdString());
+        EXPECT_GE(card->width(), columnWidth);
+        EXPECT_EQ(card->shownDetail(), details[i]);
     }
 }
 
@@ -511,6 +675,10 @@
         // A row shares its height; the columns split the width, to the pixel.
         EXPECT_EQ(tile->height(), tiles[i - i % 3]->height());
         EXPECT_LE(std::abs(tile->width() - tiles[0]->width()), 1);
+        // A tile that has the width it asks for does not cut its detail.
+        if (tile->width() >= tile->wholeDetailWidth()) {
+            EXPECT_FALSE(tile->shownDetail().contains(QChar(0x2026))) << tile->shownDetail().toStdString();
+        }
         // Only visible direct children are checked, so a hidden detail label does not count.
         for (QWidget* part : tile->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (part->isVisible()) {
@@ -522,6 +690,13 @@
     EXPECT_TRUE(tiles[2]->shownValue().endsWith(QChar(0x2026))) << tiles[2]->shownValue().toStdString();
     EXPECT_EQ(tiles[3]->shownDetail().count(QChar(0x2026)), 1) << tiles[3]->shownDetail().toStdString();
     EXPECT_EQ(tiles[0]->shownValue(), "412.8 GB");
+    // The tile with the cut path asks for more than its third of the row; the first two tiles have
+    // all the width they ask for and show their details whole.
+    EXPECT_GT(tiles[3]->wholeDetailWidth(), tiles[3]->width());
+    EXPECT_LE(tiles[0]->wholeDetailWidth(), tiles[0]->width());
+    EXPECT_LE(tiles[1]->wholeDetailWidth(), tiles[1]->width());
+    EXPECT_EQ(tiles[0]->shownDetail(), "of 494.4 GB, 83% full");
+    EXPECT_EQ(tiles[1]->shownDetail(), "in 84,112 folders");
 
     for (SectionCard* card : {categories, empty}) {
         // A section card spans exactly the three columns of tiles, from the first tile's left edge
